The mini window tests check results but say nothing about how long the window takes to produce them. If a conversion, a key press in an edit box, a very long text or the shortening of a huge error message becomes much slower, the tests still pass without a hint. Please have the test program report timings for both conversions in all three types, for typing into each edit box, for a long text entering and leaving the hex box, and for fitting messages on the screen. The results reached should also be checked. No timing should make a test fail.

These tests drive the window the way a user does. ClickToHex and ClickToDecimal send a real mouse click to a speed button, and the checks that follow compare the boxes and the lamp. None of those checks depends on time. A conversion that becomes fifty times slower still leaves the same texts behind, so the test passes and nobody learns of the slowdown.

Since this file is a test file, the production code is not mine to speed up here. What the file can supply is the measurement that any such work has to start from. Qt Test already offers that through QBENCHMARK, and window_support.h already includes QTest, so no new include or library is needed.

I choose the paths by how often they run or how much text they handle. Both conversions are what the window is for. A key press is the most frequent event of all, because TEdit reports each change of its text. Long texts are a known burden: the comment on TEdit says that each cursor blink lays out the whole text again. FitOnScreen has to deal with a message that may hold a megabyte, which is the size the long error message test already passes to ErrorBox.

The conversion benchmarks need some care. TEdit fires its change event only when its text really changes, and a conversion repeated on the same input would write the same text into the other box each time. After the first round the red lamp and the change events would drop out of the measurement. Each round therefore converts two numbers, 1,5 and 0,1, so both boxes change at every step.

Those two numbers also differ in the work they bring. As a single, 1,5 is 3F C0 00 00, with almost the whole mantissa zero, while 0,1 is 3D CC CC CD, with bits set throughout. As an extended, 0,1 is 3F FB CC CC CC CC CC CC CC CD. Going back to decimal, the bytes of 0,1 probably need many digits, whereas the bytes of 1,5 give a short text. One round covers a cheap case and an expensive one.

The same bytes serve both directions, so one helper, AddTypeRows, supplies the rows for single, double and extended. The hex texts in it end in a blank, because ImageToHexText writes them that way, and the decimal direction can take them too, since RemoveBlanks strips every blank. Separate rows matter because the three types differ in byte count and in whether the integer bit is stored, so a slowdown may appear in only one of them.

A benchmark that only measures can mislead: a conversion that stops early with an error looks wonderfully fast. So each one checks where it ended. For the single row, today's tests give no duration for converting 0,1. With toHexSpeed the same conversion is timed, and afterwards Edit2 and the single variable must both hold "3D CC CC CD ", the panel must say single, the normalised lamp must be the only one lit and the analysis must be fresh.

The decimal direction runs the pair in the opposite order, with 0,1 first and 1,5 last. The reason is the check at the end. A single 0,1 widened to extended is no longer exactly 0,1, and its decimal text depends on how many digits the program writes, which I would rather not fix in a benchmark. The value 1,5 is exact in all three types, so Edit1 must read "1,5" in every row, and the variable must hold the bytes of 1,5.

For typing I use TypeInto, which selects the old text, deletes it and then sends one key per character. The decimal row types the 28 characters of "-3,3621031431120935063E-4932", and the hex row types the 29 characters of the ten bytes of 0,1. The two boxes get separate rows because a TEdit can be told to shrink its font until its text fits, and the hex box probably does so, which would add font work to each key. Afterwards the lamp must be red and the panel must still say single, so typing has not started an analysis.

The long text benchmark puts 20000 characters into Edit2 and then restores "40 00 00 00". I keep to 20000 and not a megabyte because the body may run many times. Removing the text belongs to the round, since otherwise the second assignment would be no change at all. At the end the cursor flash time must equal the value found at the start, because that setting belongs to the whole application and would otherwise leak into later tests.

FitOnScreen gets three sizes of the same error message. With 3 sevens before the final 8 the message is "'7778' is not a valid floating point value." and must come back unchanged, without an ellipsis. With 10000 or 1048576 sevens it must come back shortened, containing "…" but still beginning with "'777" and ending with the 8 and the words after it. Comparing the three durations shows how the cost grows with the length, which a single size could not show. I call the function directly, because opening a real box would add the modal event loop to the measurement.

I considered a limit in milliseconds that fails the test, and decided against it. The right limit depends on the machine, on the build type and on what else is running, so it would either fail at random or be too generous to catch anything. A reported figure can be compared between two builds on the same machine, and that is the comparison someone tuning this code needs.

The price is a somewhat longer test run, because Qt Test repeats a benchmark body until the measurement is long enough to trust. The slots share the ending Speed in their names, and the comment at the head of the file says what that ending means, so a reader can tell them from the ordinary tests. Qt Test can also run a single slot by name when only one figure is wanted.

The checks after each measurement rest on behaviour the program has now: the byte layout of the formats, the blank at the end of a hex text, the comma as decimal mark and the shortening in the middle that boxes.h describes for FitOnScreen. The mouse clicks are part of the conversion figures, and so is any repainting they trigger. That is acceptable, because the user waits for that as well, and it weighs equally on both sides of a comparison.

@@ -5,6 +5,9 @@
  * theme is whether the panel still describes what the boxes hold: edits and a new type turn the
  * lamp red, a completed conversion turns it green. The dialog tests open modal boxes that block
  * their caller, so the action that answers a box is scheduled before the box is opened.
+ * The tests whose names end in Speed are benchmarks of the paths a user waits for. They report
+ * their timings and set no limit on them; they fail only when the work measured ends in a wrong
+ * result.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -43,6 +46,19 @@
   void Choose(int item) { QTest::mouseClick(form->RadioGroup1->Item(item), Qt::LeftButton); }
   void ClickToHex() { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); }
   void ClickToDecimal() { QTest::mouseClick(form->SpeedButton2, Qt::LeftButton); }
+  // The rows of the conversion benchmarks: each type of the window with the bytes of 0,1, which
+  // has bits set throughout the mantissa, and of 1,5, whose mantissa is nearly all zeros.
+  static void AddTypeRows() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("tenth");
+    QTest::addColumn<QString>("oneAndAHalf");
+    QTest::newRow("single") << 0 << QStringLiteral("3D CC CC CD ")
+                            << QStringLiteral("3F C0 00 00 ");
+    QTest::newRow("double") << 1 << QStringLiteral("3F B9 99 99 99 99 99 9A ")
+                            << QStringLiteral("3F F8 00 00 00 00 00 00 ");
+    QTest::newRow("extended") << 2 << QStringLiteral("3F FB CC CC CC CC CC CC CC CD ")
+                              << QStringLiteral("3F FF C0 00 00 00 00 00 00 00 ");
+  }
   // The one lit indicator's class; none when no indicator or more than one is lit, or one
   // has neither colour.
   std::optional<ValueClass> LitClass() {
@@ -283,6 +299,29 @@
     QVERIFY(Stale());
   }
 
+  // The whole way from the decimal box to the panel. Two numbers alternate, because a box given
+  // the text it already holds reports no change, and that part of the work would go unmeasured.
+  void toHexSpeed_data() { AddTypeRows(); }
+  void toHexSpeed() {
+    QFETCH(int, type);
+    QFETCH(QString, tenth);
+    const auto kind = static_cast<RealKind>(type);
+    Choose(type);
+    QBENCHMARK {
+      form->Edit1->SetText(U"1,5");
+      ClickToHex();
+      form->Edit1->SetText(U"0,1");
+      ClickToHex();
+    }
+    // A conversion that gave up early would look fast, so its result is checked.
+    QCOMPARE(form->Edit2->text(), tenth);
+    QCOMPARE(Variable(kind), tenth);
+    QCOMPARE(form->Label_typ->text(), QString::fromLatin1(TypeName(kind)));
+    QCOMPARE(LitClass(), std::optional<ValueClass>(ValueClass::Norm));
+    QVERIFY(Fresh());
+    QVERIFY(boxes.errors.empty());
+  }
+
   // The panel goes on describing the single it analysed; it takes over the new type at the next
   // conversion.
   void choosingATypeOnlyMarksStale() {
@@ -322,6 +361,28 @@
     QCOMPARE(form->Label_typ->text(), QStringLiteral("single"));
     QCOMPARE(Variable(Double), QStringLiteral("00 00 00 00 00 00 00 00 "));
     QVERIFY(HexError);
+  }
+
+  // The way back. The round ends with 1,5, which is exact in every type and so has the same
+  // decimal text in each row.
+  void toDecimalSpeed_data() { AddTypeRows(); }
+  void toDecimalSpeed() {
+    QFETCH(int, type);
+    QFETCH(QString, tenth);
+    QFETCH(QString, oneAndAHalf);
+    const Text first = FromQString(tenth), last = FromQString(oneAndAHalf);
+    Choose(type);
+    QBENCHMARK {
+      form->Edit2->SetText(first);
+      ClickToDecimal();
+      form->Edit2->SetText(last);
+      ClickToDecimal();
+    }
+    QCOMPARE(form->Edit1->text(), QStringLiteral("1,5"));
+    QCOMPARE(Variable(static_cast<RealKind>(type)), oneAndAHalf);
+    QVERIFY(Fresh());
+    QVERIFY(boxes.errors.empty());
+    QVERIFY(boxes.messages.empty());
   }
 
   void badCharacter() {
@@ -438,6 +499,25 @@
     ClickToDecimal();
     QCOMPARE(form->Edit1->text(), QStringLiteral("INF"));
     QCOMPARE(form->Label20->FontColour(), ToQColor(clBlack));
+  }
+
+  // One key at a time, as a user enters a number: each key changes the text of the box.
+  void typingSpeed_data() {
+    QTest::addColumn<bool>("hexBox");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("decimal box") << false << QStringLiteral("-3,3621031431120935063E-4932");
+    QTest::newRow("hex box") << true << QStringLiteral("3F FB CC CC CC CC CC CC CC CD");
+  }
+  void typingSpeed() {
+    QFETCH(bool, hexBox);
+    QFETCH(QString, typed);
+    Choose(2);
+    QLineEdit* edit = hexBox ? form->Edit2 : form->Edit1;
+    QBENCHMARK { TypeInto(edit, typed); }
+    QCOMPARE(edit->text(), typed);
+    // Typing only marks the panel stale; the analysis waits for a conversion.
+    QVERIFY(Stale());
+    QCOMPARE(form->Label_typ->text(), QStringLiteral("single"));
   }
 
   void keyboardOnly() {
@@ -467,6 +547,19 @@
     form->Edit2->SetText(U"40 00 00 00");
     QCOMPARE(QApplication::cursorFlashTime(), 0);  // one box still holds a long text
     form->Edit1->SetText(U"2,0");
+    QCOMPARE(QApplication::cursorFlashTime(), flash);
+  }
+
+  // A long text comes and goes. The short text belongs to the round, since setting the long one
+  // twice in a row would be no change.
+  void longTextSpeed() {
+    const int flash = QApplication::cursorFlashTime();
+    const Text longText(20000, U'F');
+    QBENCHMARK {
+      form->Edit2->SetText(longText);
+      form->Edit2->SetText(U"40 00 00 00");
+    }
+    QCOMPARE(form->Edit2->text(), QStringLiteral("40 00 00 00"));
     QCOMPARE(QApplication::cursorFlashTime(), flash);
   }
 
@@ -642,6 +735,30 @@
     QVERIFY(checked);
   }
 
+  // Three lengths of one message show how the cost of fitting it grows. No box is opened, so the
+  // event loop of a dialog is not measured.
+  void fitOnScreenSpeed_data() {
+    QTest::addColumn<int>("sevens");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("fits") << 3 << true;
+    QTest::newRow("ten thousand") << 10000 << false;
+    QTest::newRow("a megabyte") << (1 << 20) << false;
+  }
+  void fitOnScreenSpeed() {
+    QFETCH(int, sevens);
+    QFETCH(bool, whole);
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QFont font = QApplication::font("QMessageBox");
+    const QString tail = QStringLiteral("8' is not a valid floating point value.");
+    const QString message = QStringLiteral("'") + QString(sevens, QLatin1Char('7')) + tail;
+    QString shown;
+    QBENCHMARK { shown = FitOnScreen(message, font, screen); }
+    QCOMPARE(shown == message, whole);
+    QCOMPARE(shown.contains(QChar(0x2026)), !whole);
+    QVERIFY(shown.startsWith(QStringLiteral("'777")));
+    QVERIFY(shown.endsWith(tail));
+  }
+
   void plainMessageAndErrorBoxes() {
     QWidget owner;
     QtBoxes boxes(&owner);
